The load and soak bench never sends a body of 10 000 bytes or more, so messages too big for the fixed form are never put under load against a real receiver. Bodies over 9 999 bytes should get the same treatment as the small ones: many one after another, then 20 senders started together, with the same delivery and "told so" checks. The bench should also send one body of 32 MiB and fail if the receiver's peak memory grows by a large part of it, except in sanitizer builds. The existing small-body checks and the soak must stay as they are.

The sizes the bench sends all come from one expression in `Body`: 40 plus `n * 37 % 9900`. The remainder is at most 9899, so no body can be longer than 9939 bytes. The load loops and the soak both call `Body` with only a tag and a number, so none of them can ask for anything bigger.

That ceiling matters because the protocol changes just above it. `qbmsg::kMaxBodySize` is 9999, and a larger body goes in the large form: a header, a go-ahead from the receiver, the body in large chunks, a check, then the reply. The receiver writes such a body to a file instead of keeping it in a memory stream. A receiver that lost, doubled or mixed up big bodies could therefore pass this bench.

Two example inputs show the gap. In the sequential loop, n = 0 gives 40 bytes today and n = 999 gives 40 + 36963 % 9900, which is 7303 bytes. With the large plan, n = 0 gives exactly 10000 bytes, one more than the fixed form can carry, and n = 10 gives 10000 + 1047290, which is 1057290 bytes. For n = 11 the product 1152019 wraps within 1 MiB, so the size drops back to 113443. Small and big messages therefore follow each other on the same receiver.

The simplest idea is to raise the range inside `Body`, but I reject it. It would change what the 1000 sequential messages and the 5000 soak messages are, and the soak's limit of 1 MiB growth is set for the small ones. The small sizes should stay exactly as they are, and the large ones should come as a run of their own.

So I make the size a parameter of `Body` and describe each load run by a small `LoadPlan`: how many sequential messages, how many concurrent senders, and the numbers behind the size formula. `kSmallBodies` holds 1000, 20, 40, 37 and 9900, so its `Size` gives what the old expression gave for every n. The soak uses that same plan for its sizes. `kLargeBodies` sends 100 messages in sequence, because its bodies reach about 1 MiB and are all kept in memory for comparison.

The other option is a second copy of `LoadRun` for large bodies. The delivery check and the rule that a sender without "OK" must have said so are the value of this bench, and two copies of them would drift apart. A parameter keeps one set of rules for both runs. Each call builds its own `Receiver` and temporary folders, which also avoids a clash of names: the concurrent files are called "0", "1" and so on, and `qbmsg send` names its file to the receiver.

The printed lines need telling apart once there are two runs. The plan's `Prefix` is empty for the small bodies, so the text and the failure messages of that run stay as they are, and "large " for the others. The same prefix goes into the tags, so a large body also names the run it belongs to.

For the large run I keep the concurrent rule as it stands: a sender may fail to get "OK", but it must then write something to its error output. I do not demand that all 20 succeed. The receiver serves one connection at a time, so a sender may be turned away, and bigger bodies only lengthen the wait. Demanding full success would fail a receiver that behaves correctly.

Delivery alone says nothing about memory, and the large form promises that the body never sits whole in memory. The resident size read after a message would miss a buffer that was allocated and freed again, so I read the peak, `VmHWM`, from the same status file. `ResidentKiB` becomes `StatusKiB` with the field name as an argument, and the soak passes "VmRSS:", so it reads the same line as before.

`LargeBodyRun` first sends a 1 MiB body, so that the buffers of a large transfer already exist when the first peak is read. Then it sends 32 MiB. The allowed growth is 8192 KiB, while a receiver holding the body whole would add about 32768 KiB. That leaves ample room for chunk buffers and allocator behaviour, yet catches the failure clearly.

The moment of the second reading needs care. A receiver can be set to reply before its handler runs, and then "OK" for the huge body would arrive while it is still being stored. I therefore send one more 1 MiB message before reading the peak. Connections are served one at a time, so once that message is answered, the huge one is finished with. This makes the reading safe in either reply order.

`StatusKiB` returns -1 when the line is missing, for instance because the receiver has died. A difference computed from that would look like no growth at all, so the new check also requires both readings to be above zero. In a sanitizer build freed memory stays in quarantine, so the peak would climb with every chunk. There the run prints that it does not judge the growth, as the soak does under `FERRO_SANITIZED`, but it still checks the answers and the delivery.

A third run needs a third sender set up with the same host, port and time-out. Instead of repeating those lines again, I add a small `Sender` derived from `TQBStrm` that takes the receiver and the name. `PostOne` takes a `TQBStrm&`, so it accepts it unchanged. The names "load" and "soak" and the 10000 ms time-out stay the same.

The bench is itself the test, so its checks should pin this down: each large message answered "OK" arrives once, byte for byte, nothing else arrives, and the peak stays within its limit. What I still have to confirm by running it is that `qbmsg receive` accepts 32 MiB under its default settings. The library's default limit is 256 MiB, so it probably does. The cost is some extra time and about 130 MiB of sent and delivered bodies kept for the large comparison, which seems acceptable for a bench of this kind.

@@ -1,8 +1,11 @@
 // Load and soak against a real receiver process (qbmsg receive):
 //   1 000 messages one after another, then 20 senders at nearly the same
 //   time, checking that every message answered "OK" was delivered byte for
-//   byte, once, and nothing else was; then a soak of 5 000 messages that
-//   prints the receiver's resident memory after warm-up and at the end.
+//   byte, once, and nothing else was; the same with 100 messages and 20
+//   senders whose bodies, of 10 000 bytes to about 1 MiB, are too large for
+//   the fixed form; one body of 32 MiB, checking that the receiver's peak
+//   memory does not follow it; then a soak of 5 000 messages that prints
+//   the receiver's resident memory after warm-up and at the end.
 // Exits non-zero when a check fails. Prints counts, not timings.
 #include "listening.h"
 
@@ -29,8 +32,27 @@
 
 namespace {
 
-constexpr int kSequential = 1000;
-constexpr int kConcurrent = 20;
+// What one load run sends. Prefix tells its messages and its printed lines
+// from the other run's.
+struct LoadPlan {
+    const char* Prefix;
+    int Sequential;
+    int Concurrent;
+    std::size_t Smallest; // body sizes in bytes: Smallest, and Step more
+    std::size_t Step;     // with each message, wrapping round within Range
+    std::size_t Range;
+
+    std::size_t Size(int n) const { return Smallest + static_cast<std::size_t>(n) * Step % Range; }
+};
+
+constexpr LoadPlan kSmallBodies {"", 1000, 20, 40, 37, 9900};
+// Every body is over what the fixed form carries, the first by one byte.
+constexpr LoadPlan kLargeBodies {"large ", 100, 20, static_cast<std::size_t>(qbmsg::kMaxBodySize) + 1, 104729, 1024 * 1024};
+
+constexpr std::size_t kWarmUpBody = 1024 * 1024;
+constexpr std::size_t kHugeBody = 32 * 1024 * 1024;
+constexpr long kAllowedPeakGrowthKiB = 8 * 1024; // a quarter of kHugeBody
+
 constexpr int kSoak = 5000;
 constexpr int kWarmUp = 500;
 constexpr long kAllowedGrowthKiB = 1024;
@@ -58,22 +80,23 @@
     return ntohs(a.sin_port);
 }
 
-// A body that names its message and whose length varies with it.
-std::string Body(const std::string& tag, int n)
+// A body of `size` bytes that names its message.
+std::string Body(const std::string& tag, int n, std::size_t size)
 {
     std::string body = tag + "-" + std::to_string(n) + ":";
-    const std::size_t size = 40 + static_cast<std::size_t>(n * 37 % 9900);
     while (body.size() < size)
         body += static_cast<char>('a' + (body.size() * 7 + static_cast<std::size_t>(n)) % 26);
     return body;
 }
 
-long ResidentKiB(qint64 pid)
+// A memory figure of a process: "VmRSS:" resident now, "VmHWM:" the most it
+// ever was; -1 when there is none.
+long StatusKiB(qint64 pid, const std::string& field)
 {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     for (std::string line; std::getline(status, line);)
-        if (line.rfind("VmRSS:", 0) == 0)
-            return std::stol(line.substr(6));
+        if (line.rfind(field, 0) == 0)
+            return std::stol(line.substr(field.size()));
     return -1;
 }
 
@@ -97,6 +120,17 @@
     QProcess Process;
 };
 
+// A sender in this process, set up for `receiver`.
+struct Sender : TQBStrm {
+    Sender(const Receiver& receiver, const char* name) : TQBStrm(nullptr)
+    {
+        Host = "127.0.0.1";
+        Port = receiver.Port;
+        FromName = name;
+        TimeOut = 10000;
+    }
+};
+
 // Every file the receiver wrote, by content.
 std::multiset<std::string> Delivered(const QStringList& lines)
 {
@@ -137,34 +171,31 @@
     Check(lost == 0 && doubled == 0 && strays == 0, what);
 }
 
-void LoadRun()
-{
+void LoadRun(const LoadPlan& plan)
+{
+    const std::string prefix = plan.Prefix;
     QTemporaryDir out, in;
     Receiver receiver(out.path());
     std::map<std::string, bool> sent;
 
-    TQBStrm sender(nullptr);
-    sender.Host = "127.0.0.1";
-    sender.Port = receiver.Port;
-    sender.FromName = "load";
-    sender.TimeOut = 10000;
-    for (int n = 0; n < kSequential; ++n) {
-        const std::string body = Body("seq", n);
+    Sender sender(receiver, "load");
+    for (int n = 0; n < plan.Sequential; ++n) {
+        const std::string body = Body(prefix + "seq", n, plan.Size(n));
         sent[body] = PostOne(sender, body);
     }
 
-    // Twenty senders in processes of their own, started together.
+    // Senders in processes of their own, started together.
     std::vector<std::unique_ptr<QProcess>> senders;
     std::vector<std::string> bodies;
-    for (int n = 0; n < kConcurrent; ++n) {
-        bodies.push_back(Body("par", n));
+    for (int n = 0; n < plan.Concurrent; ++n) {
+        bodies.push_back(Body(prefix + "par", n, plan.Size(n)));
         const QString file = in.filePath(QString::number(n));
         std::ofstream(file.toStdString(), std::ios::binary) << bodies.back();
         senders.push_back(std::make_unique<QProcess>());
         senders.back()->start(QBMSG, {"send", "--port", QString::number(receiver.Port), "--timeout", "10000", file});
     }
     int told = 0;
-    for (int n = 0; n < kConcurrent; ++n) {
+    for (int n = 0; n < plan.Concurrent; ++n) {
         senders[n]->waitForFinished(30000);
         const bool ok = senders[n]->exitCode() == 0;
         sent[bodies[n]] = ok;
@@ -173,32 +204,63 @@
             told += !senders[n]->readAllStandardError().isEmpty();
     }
     const QStringList lines = receiver.Stop();
-    CheckDelivery(sent, Delivered(lines), "sequential and concurrent");
+    CheckDelivery(sent, Delivered(lines), (prefix + "sequential and concurrent").c_str());
     int concurrentOk = 0;
     for (const auto& body : bodies)
         concurrentOk += sent[body];
-    std::printf("concurrent: %d of %d got \"OK\"; the other %d were told so by an error (%d)\n", concurrentOk, kConcurrent,
-                kConcurrent - concurrentOk, told);
-    Check(told == kConcurrent - concurrentOk, "every sender without OK was told so");
-}
-
-void SoakRun()
+    const int refused = plan.Concurrent - concurrentOk;
+    std::printf("%sconcurrent: %d of %d got \"OK\"; the other %d were told so by an error (%d)\n", plan.Prefix, concurrentOk,
+                plan.Concurrent, refused, told);
+    Check(told == refused, prefix + "every sender without OK was told so");
+}
+
+// The receiver writes a large body to a file as it arrives: its peak memory
+// must stay far below the size of a body it takes.
+void LargeBodyRun()
 {
     QTemporaryDir out;
     Receiver receiver(out.path());
-    TQBStrm sender(nullptr);
-    sender.Host = "127.0.0.1";
-    sender.Port = receiver.Port;
-    sender.FromName = "soak";
-    sender.TimeOut = 10000;
+    Sender sender(receiver, "huge");
+    std::map<std::string, bool> sent;
+    int ok = 0;
+    const auto post = [&](int n, std::size_t size) {
+        const std::string body = Body("huge", n, size);
+        const bool answered = PostOne(sender, body);
+        sent[body] = answered;
+        ok += answered;
+    };
+    post(0, kWarmUpBody);
+    const long before = StatusKiB(receiver.Process.processId(), "VmHWM:");
+    post(1, kHugeBody);
+    // Messages are served one at a time: once this one is answered, the
+    // receiver is done with the huge one, its storing included.
+    post(2, kWarmUpBody);
+    const long after = StatusKiB(receiver.Process.processId(), "VmHWM:");
+    CheckDelivery(sent, Delivered(receiver.Stop()), "huge body");
+    std::printf("huge body: receiver peak memory %ld KiB before a body of %zu bytes, %ld KiB after it (growth %ld KiB)\n",
+                before, kHugeBody, after, after - before);
+    Check(ok == static_cast<int>(sent.size()), "every message around the huge body answered");
+#ifdef FERRO_SANITIZED
+    // As in the soak: the quarantine keeps what the receiver has freed.
+    std::printf("huge body: memory growth not judged in a sanitizer build\n");
+#else
+    Check(before > 0 && after > 0 && after - before <= kAllowedPeakGrowthKiB, "peak memory does not follow the body's size");
+#endif
+}
+
+void SoakRun()
+{
+    QTemporaryDir out;
+    Receiver receiver(out.path());
+    Sender sender(receiver, "soak");
     int ok = 0;
     long atWarmUp = 0;
     for (int n = 0; n < kSoak; ++n) {
-        ok += PostOne(sender, Body("soak", n));
+        ok += PostOne(sender, Body("soak", n, kSmallBodies.Size(n)));
         if (n + 1 == kWarmUp)
-            atWarmUp = ResidentKiB(receiver.Process.processId());
-    }
-    const long atEnd = ResidentKiB(receiver.Process.processId());
+            atWarmUp = StatusKiB(receiver.Process.processId(), "VmRSS:");
+    }
+    const long atEnd = StatusKiB(receiver.Process.processId(), "VmRSS:");
     receiver.Stop();
     std::printf("soak: %d of %d answered OK; receiver resident memory %ld KiB after %d messages, %ld KiB after %d (growth %ld KiB)\n",
                 ok, kSoak, atWarmUp, kWarmUp, atEnd, kSoak, atEnd - atWarmUp);
@@ -218,7 +280,9 @@
 {
     std::signal(SIGPIPE, SIG_IGN);
     QCoreApplication app(argc, argv);
-    LoadRun();
+    LoadRun(kSmallBodies);
+    LoadRun(kLargeBodies);
+    LargeBodyRun();
     SoakRun();
     std::printf(gFailures ? "load and soak: FAILED\n" : "load and soak: all checks passed\n");
     return gFailures ? 1 : 0;
